`val` takes "&H" followed by hex digits, but that is the one base prefix it knows, and it knows it only when no sign comes first. "&O17" and "&B1010" quietly read as 0, and so does "-&H10", although a decimal number may carry a sign. A silent 0 looks like a real value. Please let `val` read octal after "&O" and binary after "&B", with the prefix letter in either case, and accept "+" or "-" in front of a prefixed number. Decimal text, unsigned "&H" text and `hex_value` must give the same results as today.

`val` is the lenient text-to-number rule that the programs share, and its contract is that text with no number reads as 0. That makes an unsupported notation hard to notice, because the caller gets a plausible 0 instead of an error. Today the prefix test asks for '&' followed by 'H' or 'h' and nothing else, so any other base letter falls through to the decimal scan.

Take "&O17". The prefix test fails on 'O', the sign test does not match '&', and the digit loop stops at once because '&' is not a digit. `any` stays false and the result is 0.0. With the new lines the letter 'O' selects three bits per digit, the digits 1 and 7 give 1 * 8 + 7, and the result is 15. "&B1010" takes the same path, with 0 today and 10 afterwards.

The sign gap has a different cause, which is the order of the steps. The prefix test runs before the sign is skipped, so for "-&H10" it looks at '-' and fails. The sign is then stepped over, '&' stops the digit loop, and the answer is 0.0. If the sign is read first, the prefix test sees "&H10", the value is 16, and the sign makes it -16.

So I move the sign handling to the front of `val` and do it once. At present the sign is looked at twice: the first time to step over it before the digits, and the second time when `num` is cut, where `negative` is set and the sign character is removed. Once `start` lies past the sign, `num` never contains one, and that second block has no work left. `digits_start` goes as well, since its only use there is a cast to void that silences a warning.

The decimal path must not shift while I do this. For "-2.5", `num` is "2.5" under both arrangements and `negative` is true, so `from_chars` gets the same characters. The comment about `from_chars` refusing a leading '+' is still a valid reason, but it now has to explain why `start` lies after the sign, so I reword it. A doubled sign such as "+-5" still reads as 0, because only one sign is stepped over and the digit loop then meets '-'.

For the digits, I could write an octal loop and a binary loop beside the one in `hex_value`. All three would skip blanks, shift, combine and stop at the first foreign character, and they would differ only in the shift and in the set of accepted digits. One `radix_value` that takes the number of bits per digit covers all of them, and `hex_value` becomes a call to it with `kHexBits`. The digit helper gets the same parameter and rejects any digit that is not below `1 << bits`.

Another candidate is `std::from_chars` for integers with a base argument. It would behave differently on long input, because it reports an overflow, while the present loop shifts the high digits out and keeps the low 64 bits. `hex_value` also serves fixed fields in recording headers, so I don't want its treatment of any text to change. Keeping the shifting loop avoids that question.

The "stop at the first character that does not fit" rule carries over to the new bases. "&O18" reads as 1, since 8 is not an octal digit, and "&B102" reads as 2, since the scan ends after the binary digits 10. "&O9" has no usable digit at all and reads as 0. Blanks between the prefix and the digits are skipped today for "&H 1F", and because the skipping lives in the common loop, "&O 17" behaves in the same way.

An '&' followed by some other letter is still no number. `prefix_bits` returns 0 for it and `val` returns 0.0 straight away, which is the answer the decimal scan gives now. A lone '&' at the end of the text fails the length check and goes through the decimal scan to 0.0 as before. I do not treat a bare "&17" as octal, because that would give a meaning to text with no base letter in it.

One small detail is negative zero. "-&H0" gives -0.0 with the new lines, and so does "-&H" with no digits. That compares equal to 0, and a decimal "-0" already ends in the same negation, so I see no need for a special case. The prefixed result is always an unsigned 64-bit magnitude with the sign applied afterwards, so "&HFFFF" stays 65535 and is not taken as a two's complement value.

For callers, the signatures stay as they are, and the only results that differ are for text where a sign precedes a base prefix, or where "&O" or "&B" is followed by valid digits. The condition record code passes an interval text to `val`; such a field probably holds plain decimal text, which is unaffected. The declared description of "&H" remains true, and I put a short comment on the accepted prefixes next to the test itself.

Tests should pin "&O17" as 15, "&b1010" as 10 and "-&H10" as -16, plus "+&H10" as 16 so that both signs are covered. The stopping rule deserves "&O18" as 1 and "&B102" as 2, and an unknown letter such as "&X1" should stay 0. To guard the shared loop, I would keep "&H1F" at 31 and check `hex_value` with a leading blank, with lower-case letters and with more than 16 digits. A few signed decimals, such as "-2.5" and "+1E3", cover the sign handling that moves.

@@ -12,11 +12,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The bases a prefixed number can have, as bits per digit.
+constexpr int kHexBits = 4;
+constexpr int kOctalBits = 3;
+constexpr int kBinaryBits = 1;
+
+// Value of `c` as one digit of the given base, or -1 where the base has no such digit.
+int digit_value(char c, int bits) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < (1 << bits) ? d : -1;
+}
+
+// Base named by the letter after "&" in a number text, as bits per digit; 0 for a
+// character that names none.
+int prefix_bits(char letter) {
+  switch (letter) {
+    case 'H': case 'h': return kHexBits;
+    case 'O': case 'o': return kOctalBits;
+    case 'B': case 'b': return kBinaryBits;
+    default: return 0;
+  }
 }
 
 // Shortest round-trip text with at most `digits` significant digits, in plain notation
@@ -43,17 +61,38 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// Leading blanks skipped, then digits of the given base up to the first character that is
+// not one. No digits reads as 0; of a longer number only the low 64 bits are kept.
+std::uint64_t radix_value(std::string_view text, int bits) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  std::uint64_t v = 0;
+  for (; i < text.size(); ++i) {
+    int d = digit_value(text[i], bits);
+    if (d < 0) break;
+    v = (v << bits) | static_cast<std::uint64_t>(d);
+  }
+  return v;
+}
+
 }  // namespace
 
 double val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-    return static_cast<double>(hex_value(text.substr(i + 2)));
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // "&H" hex, "&O" octal, "&B" binary, in either case; "&" before anything else is no number.
+  if (i + 1 < text.size() && text[i] == '&') {
+    const int bits = prefix_bits(text[i + 1]);
+    if (bits == 0) return 0.0;
+    const double v = static_cast<double>(radix_value(text.substr(i + 2), bits));
+    return negative ? -v : v;
   }
   std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits_start = i;
   bool any = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, any = true;
   if (i < text.size() && text[i] == '.') {
@@ -69,14 +108,8 @@
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     if (j > exp_digits) mant_end = j;
   }
-  // from_chars does not take a leading '+'.
+  // `start` lies past the sign: from_chars does not take a leading '+'.
   std::string_view num = text.substr(start, mant_end - start);
-  bool negative = false;
-  if (!num.empty() && (num[0] == '+' || num[0] == '-')) {
-    negative = num[0] == '-';
-    num.remove_prefix(1);
-  }
-  (void)digits_start;
   double out = 0.0;
   auto res = std::from_chars(num.data(), num.data() + num.size(), out, std::chars_format::general);
   if (res.ec != std::errc()) {
@@ -86,17 +119,7 @@
   return negative ? -out : out;
 }
 
-std::uint64_t hex_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  std::uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    int d = hex_digit(text[i]);
-    if (d < 0) break;
-    v = (v << 4) | static_cast<std::uint64_t>(d);
-  }
-  return v;
-}
+std::uint64_t hex_value(std::string_view text) { return radix_value(text, kHexBits); }
 
 std::string num_text(double value) {
   std::string s = format_number(value, 15);
